The failure handling in the design and proppage commands is written out by hand each time. Each message repeats its "vexlo design: " or "vexlo proppage: " prefix and its return of 1, both commands carry the same code for a control that fails to start, and the allowed size range is spelled out twice, once for parsing and once for drawing. A change to the range or the wording can easily miss a copy. Please have each of these rules stated once, with message texts, return values and accepted sizes exactly as they are today.

The repetition here is of three kinds. The first is the size range: ParseDesignSize accepts a size when both sides are at least 1 and at most kMaxDesignSide, and RunDesign rejects one when either side is below 1 or above kMaxDesignSide. These are the same rule, written once positively and once as its negation. The second is the report of a failure, where a message goes to err behind the command's name and the function then returns 1. The third is the creation of the control, which both commands do with the same call, the same test for null and the same sentence about the module.

None of this is wrong today, because the two range conditions are exact complements of each other. The cost comes with the next change. If someone adds a minimum side above 1 to the parser only, RunDesign still draws sizes that the command line refuses. If someone rewords the start failure in one command, the other keeps the old sentence. The compiler does not notice either mistake.

I put three small functions in an unnamed namespace, since only this source file needs them. IsDesignSize holds the range in its positive form, so ParseDesignSize can combine it directly with the sscanf result and RunDesign can negate it. Fail writes the prefix, the reason and the newline, and returns 1. StartControl creates the control and, when that gives null, reports the reason through Fail.

RunDesign has to keep its own range check. Dropping it because the command line already runs ParseDesignSize is tempting, but RunDesign is declared in a header with its own promise to report a size out of range, and another caller may pass integers that were never parsed. Calling the shared predicate from both places keeps that promise and still leaves one definition of the range.

Fail returns int so that a failing branch can be a single return statement, which keeps the message and the exit code together. A function that only printed would leave a separate return 1 in every branch, and that is half of what is repeated now. The command name comes first and err last, the same order as display.Check("proppage", err), so the calls in RunPropPage read alike. I pass the reason as a std::string because two of the messages include pngPath and one includes the size limit. The concatenation happens only when a command is already failing, so its cost does not matter.

StartControl returns the CComPtr itself, null on failure, and not an exit code with an out-parameter. Both commands need the pointer afterwards, and CComPtr already has a null state that they test. Returning the local pointer hands over the reference it holds, so the control's lifetime in the callers does not change: RunDesign draws with it, RunPropPage runs DoVerb on it, and both go on to release it explicitly. The callers still write return 1 after the null test, because the reason has been printed by then.

Evaluation order matters in ParseDesignSize. width and height are meaningful only when sscanf has converted both, so the comparison with 2 has to stay on the left of the && and IsDesignSize on the right. For "300x200" sscanf returns 2, both sides are in range, and the result is true under the present condition and the new one. For "300x200px" it returns 3, so the result is false before the range is looked at, and width and height have still been overwritten, as the comment there says. For "4096x4097" sscanf returns 2, but 4097 exceeds kMaxDesignSide, so both versions return false.

In a build with the drawing layer, RunDesign with width 0 and height 45 prints "vexlo design: the size must be between 1x1 and 4096x4096" and returns 1 today. With the new lines IsDesignSize(0, 45) is false, std::to_string turns the limit into "4096", and Fail puts "vexlo design: " in front and a newline behind, so the text and the result are the same. The message keeps using kMaxDesignSide and not a literal, so it follows the constant if that changes.

The last message in RunPropPage needs some care because it has an optional ending. When no dialog has appeared, pageSeen is false and the text ends with " (this build has no drawing layer)"; otherwise it ends with the path. The conditional expression yields a const char pointer, which can be appended to the std::string built from "cannot write " and pngPath. For the path "page.png" with pageSeen true, both versions give "vexlo proppage: cannot write page.png". The test of hr stays ahead of this one, so a failed verb is still reported as a page that cannot be shown.

I leave the order of the steps in RunPropPage alone. When the control cannot be created, the function returns before it reaches SetDialogHook(std::move(previous)), so the hook set for the picture stays installed on that path, both now and afterwards. Changing that is a question of behaviour and deserves its own task. The three functions also have to suit a build without VEXLO_WITH_ABOUT: there ParseDesignSize still uses IsDesignSize, the fallback branch of RunDesign uses Fail, and RunPropPage uses StartControl, so none of them should cause an unused-function warning.

A test should pin down the complete text on err together with the return value, since the texts are what this change could damage. Useful cases are RunDesign with sides of 0 and 4097, RunDesign with a path in a folder that does not exist, and RunPropPage with such a path. For ParseDesignSize, the sizes "1x1" and "4096x4096" should pass, and "0x1", "1x4097" and "300x200px" should fail. The start failure is harder to provoke, because it probably needs a module whose initialisation can be made to fail, so reading StartControl may have to be enough there.

@@ -19,44 +19,63 @@
 #include <iostream>
 #include <memory>
 
+namespace {
+
+bool IsDesignSize(int width, int height)
+{
+    return width >= 1 && height >= 1 && width <= kMaxDesignSide && height <= kMaxDesignSide;
+}
+
+// Writes "vexlo COMMAND: why" on err; returns 1, the command's result for a failure.
+int Fail(const char* command, const std::string& why, std::ostream& err)
+{
+    err << "vexlo " << command << ": " << why << "\n";
+    return 1;
+}
+
+// The command's own control, or null with the reason on err.
+CComPtr<CVexloCtrl> StartControl(const char* command, std::ostream& err)
+{
+    CComPtr<CVexloCtrl> ctrl = CreateVexloControl();
+    if (!ctrl)
+        Fail(command, "the control's module failed to start", err);
+    return ctrl;
+}
+
+}  // namespace
+
 bool ParseDesignSize(const std::string& text, int& width, int& height)
 {
     char rest = 0;
     // The trailing %c catches leftovers: "300x200" converts two items and passes, "300x200px"
     // converts three and fails. Even then width and height have been overwritten.
-    return std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &rest) == 2 && width >= 1 && height >= 1 &&
-           width <= kMaxDesignSide && height <= kMaxDesignSide;
+    return std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &rest) == 2 && IsDesignSize(width, height);
 }
 
 int RunDesign(const std::string& pngPath, int width, int height, std::ostream& err)
 {
 #if VEXLO_WITH_ABOUT
-    if (width < 1 || height < 1 || width > kMaxDesignSide || height > kMaxDesignSide) {
-        err << "vexlo design: the size must be between 1x1 and " << kMaxDesignSide << "x" << kMaxDesignSide << "\n";
+    if (!IsDesignSize(width, height)) {
+        const std::string side = std::to_string(kMaxDesignSide);
+        return Fail("design", "the size must be between 1x1 and " + side + "x" + side, err);
+    }
+    CComPtr<CVexloCtrl> ctrl = StartControl("design", err);
+    if (!ctrl)
         return 1;
-    }
-    CComPtr<CVexloCtrl> ctrl = CreateVexloControl();
-    if (!ctrl) {
-        err << "vexlo design: the control's module failed to start\n";
-        return 1;
-    }
     CBitmap raster;
     raster.CreateBitmap(width, height);
     CDC dc(&raster);
     dc.FillSolidRect(RECT{0, 0, width, height}, RGB(255, 255, 255));  // the form behind the control
     ctrl->DrawForContainer(&dc, RECT{0, 0, width, height}, TRUE);
     ctrl = nullptr;
-    if (!raster.SavePng(pngPath)) {
-        err << "vexlo design: cannot write " << pngPath << "\n";
-        return 1;
-    }
+    if (!raster.SavePng(pngPath))
+        return Fail("design", "cannot write " + pngPath, err);
     return 0;
 #else
     (void)pngPath;
     (void)width;
     (void)height;
-    err << "vexlo design: this build has no drawing layer (configured with VEXLO_GUI=OFF)\n";
-    return 1;
+    return Fail("design", "this build has no drawing layer (configured with VEXLO_GUI=OFF)", err);
 #endif
 }
 
@@ -83,24 +102,18 @@
             return 1;  // IDOK
         });
     }
-    CComPtr<CVexloCtrl> ctrl = CreateVexloControl();
-    if (!ctrl) {
-        err << "vexlo proppage: the control's module failed to start\n";
+    CComPtr<CVexloCtrl> ctrl = StartControl("proppage", err);
+    if (!ctrl)
         return 1;
-    }
     const HRESULT hr = ctrl->DoVerb(CVexloCtrl::OLEIVERB_PROPERTIES);
     ctrl = nullptr;
     // Comes before the test of hr, so the previous hook returns after a failed verb too.
     if (!pngPath.empty())
         SetDialogHook(std::move(previous));
-    if (FAILED(hr)) {
-        err << "vexlo proppage: the property page cannot be shown\n";
-        return 1;
-    }
-    if (!pngPath.empty() && !written) {
-        err << "vexlo proppage: cannot write " << pngPath
-            << (pageSeen ? "" : " (this build has no drawing layer)") << "\n";
-        return 1;
-    }
+    if (FAILED(hr))
+        return Fail("proppage", "the property page cannot be shown", err);
+    if (!pngPath.empty() && !written)
+        return Fail("proppage",
+                    "cannot write " + pngPath + (pageSeen ? "" : " (this build has no drawing layer)"), err);
     return 0;
 }
